A message or status text that contains line breaks goes into the message log as a single entry, with the breaks and any tabs still inside it. The log is a list of rows, so such an entry does not fit the row it is given, and the recorded log width counts all of its lines together.

Log each line of a text as its own entry, in the same order as separate messages, with tabs expanded to spaces. The status line should show such a text on one row. Single-line texts without tabs must behave as they do today.

log_message treats its argument as one line whatever it contains. It moves the held entries down by one, copies up to kLogLineChars - 1 characters into log_lines[0] and returns ++log_count. Nothing looks at the characters, so a '\n', a '\r' or a '\t' lands in the entry unchanged. The rest of the program probably draws one entry per row, and then an embedded break either spills into the next row or shows as a stray glyph.

The width has the same problem. log_width takes the strlen of the whole text, so two lines of 40 characters joined by a break are recorded as 81 columns although no row needs more than 40. A tab counts as one column, which is too few if it is meant to align anything. Both errors come from the missing notion of a line inside a text.

Take an empty log and the text "a\tb\r\nc". Today log_lines[0] holds all six characters, log_width becomes 6 and the return value is 1. With lines split and tab stops every 4 columns, log_lines[1] holds "a   b", log_lines[0] holds "c", log_width becomes 5 and the return value is 2. Index 0 is the newest entry, so the last line of a text belongs there and the first line belongs deepest, exactly as if each line had been logged by a call of its own.

The simplest approach would be to cut the text up and run the existing body once per line. I decide against it because the comment in log_message shows that the cost of moving the entries matters here, and each line would move them again. Counting the lines first lets me open the whole gap with one memmove and then fill the rows from the deepest one to row 0. For a single line the gap is 1 and the clamp's upper limit is still kLogLines - 1, so the move is the same as now.

The gap needs a limit. A text may have more lines than the log has rows, so the room is the smaller of the line count and kLogLines, and the number of held entries that move is clamped to what remains. In the extreme case nothing moves, and the rows at or beyond kLogLines are skipped, so the oldest lines of the text are lost just as separate messages would have pushed them out. log_count still grows by the full number of lines, because it already counts past the capacity today and the clamp copes with that.

What counts as a break has to be settled once and used for both the counting and the filling, otherwise the two loops could disagree. I take '\n', '\r' and the pair "\r\n" as one break each. A break at the very end of a text opens no further line, so "done\n" gives the one entry "done" and not an extra blank one. A blank line in the middle, as in "a\n\nb", is kept and gives three entries. An empty text still gives one empty entry, as it does now.

Tabs are best expanded during the copy, since the column is known there. The copy keeps counting columns after the buffer is full and returns that count, which serves log_width. This preserves a detail that is easy to lose: a line of 200 plain characters is stored as its first 127, yet log_width becomes 200 today, and it still does. Capping the width at the stored length may look tidier, but it is a different change and something may depend on the present value.

take_status needs its own treatment. It logs status_text through log_message, so the log part follows by itself, but it then copies the raw text into shown with snprintf. The status overlay hands in a buffer for one status line, or null while the console is up. Splitting makes no sense there, so the lines are joined with one space per break, and tabs are expanded in the same way as in the log.

For example, the status "Saved\nReady" with an 8-byte buffer gives "Saved", the break and "R" in shown today, and will give "Saved R". The cut stays at shown_size - 1 characters. The log receives two entries, "Saved" and then "Ready" at index 0. The test for a null or empty buffer stays as it is, and so does the order in which status_text is emptied only after both copies are made.

I considered cleaning the text in set_status instead, so that neither consumer would see a break. That would throw away the line structure before the log could use it, and it would do nothing for code that calls log_message directly, as the physics step does. Splitting in the log and joining in take_status keeps each decision next to the output it concerns.

The one difference a caller can notice in the interface is that a single log_message call may raise log_count, and the value it returns, by more than one. Callers that log plain one-line texts see the same count, contents and width as before. Code that remembers log_count to find new entries should be better off, because the count goes on matching the number of rows pushed, though any such use still has to be checked.

Tests should pin the "a\tb\r\nc" case with both rows, the width of 5 and the return value of 2. They should also cover a trailing break, a blank middle line and a multi-line text logged over existing entries, which must move down by the number of lines. A text of more than kLogLines lines should leave its last line at index 0 and its count complete. For take_status, a two-line status should reach the log as two entries and the buffer as one row, with a small buffer to check the cut and its terminator.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state that subsystems share and forwards what needs higher layers to the painter or to
  * the services object. A status text waits in one buffer until take_status moves it into the log,
- * so a second set_status before then replaces the first. The frame timer turns clock readings into
+ * so a second set_status before then replaces the first. A text with line breaks takes one log
+ * entry per line; the status line shows it on one row. The frame timer turns clock readings into
  * smoothed step times. Painter, platform and device are each tested for null, so these calls also
  * work before those exist.
  */
@@ -20,6 +21,50 @@
 SceneProxie* g_scene_proxie = nullptr;
 SceneServices SceneProxie::default_services;
 
+namespace {
+
+constexpr int kTabColumns = 4;  // a tab in a text reaches to the next multiple of this
+
+// The end of the line that starts at line: its line break or the end of the text.
+const char* line_end(const char* line) { return line + std::strcspn(line, "\r\n"); }
+
+// The start of the line after the one that ends at end ("\r\n" is one break). Null when no text
+// follows, so a break that ends the text opens no empty line.
+const char* next_line(const char* end) {
+  if (end[0] == '\r' && end[1] == '\n') ++end;
+  if (*end != '\0') ++end;
+  return *end != '\0' ? end : nullptr;
+}
+
+// Copies the characters from line up to end into out, tabs as spaces, cut to out_size - 1 and
+// terminated. Returns the columns that the whole line takes, cut or not.
+int copy_line(char* out, int out_size, const char* line, const char* end) {
+  int column = 0;
+  for (; line != end; ++line) {
+    bool tab = *line == '\t';
+    int stop = tab ? column + kTabColumns - column % kTabColumns : column + 1;
+    for (; column < stop; ++column)
+      if (column < out_size - 1) out[column] = tab ? ' ' : *line;
+  }
+  out[std::min(column, out_size - 1)] = '\0';
+  return column;
+}
+
+// Copies text into out with its lines joined by single spaces, cut to out_size - 1 characters.
+void copy_on_one_row(char* out, int out_size, const char* text) {
+  int n = 0;
+  const char* line = text;
+  while (line && n < out_size - 1) {
+    if (line != text) out[n++] = ' ';
+    const char* end = line_end(line);
+    n = std::min(n + copy_line(out + n, out_size - n, line, end), out_size - 1);
+    line = next_line(end);
+  }
+  out[n] = '\0';
+}
+
+}  // namespace
+
 void SceneServices::listener_space(SceneObject& object, Vector3& position, Vector3& velocity) {
   position = object.world_position();
   velocity = {};
@@ -28,15 +73,26 @@
 SceneProxie::SceneProxie() = default;
 
 int SceneProxie::log_message(const char* text) {
+  int lines = 1;
+  for (const char* next = next_line(line_end(text)); next; next = next_line(line_end(next)))
+    ++lines;
+  // One move makes room for all lines of the text, however many there are.
+  int room = std::min(lines, kLogLines);
   // The lines past the count are still empty (cleared or never written), so only the lines
   // held move down: a print no longer moves the whole 128 KB.
-  int held = std::clamp(log_count, 0, kLogLines - 1);
-  std::memmove(log_lines[1], log_lines[0], sizeof(log_lines[0]) * held);
-  size_t n = strnlen(text, kLogLineChars - 1);
-  std::memcpy(log_lines[0], text, n);
-  log_lines[0][n] = '\0';
-  log_width = std::max(log_width, static_cast<int>(std::strlen(text)));
-  return ++log_count;
+  int held = std::clamp(log_count, 0, kLogLines - room);
+  std::memmove(log_lines + room, log_lines, sizeof(log_lines[0]) * held);
+  // Newest first: the last line of the text ends up in row 0. Of a text longer than the log the
+  // first lines have no row and are passed over.
+  const char* line = text;
+  for (int row = lines - 1; row >= 0; --row) {
+    const char* end = line_end(line);
+    if (row < kLogLines)
+      log_width = std::max(log_width, copy_line(log_lines[row], kLogLineChars, line, end));
+    line = next_line(end);
+  }
+  log_count += lines;
+  return log_count;
 }
 
 void SceneProxie::clear_log() {
@@ -71,8 +127,8 @@
 bool SceneProxie::take_status(char* shown, int shown_size) {
   if (status_text[0] == '\0') return false;
   log_message(status_text);
-  if (shown && shown_size > 0)
-    std::snprintf(shown, static_cast<size_t>(shown_size), "%s", status_text);
+  // The log splits the text into its lines; the caller has a single row to show it on.
+  if (shown && shown_size > 0) copy_on_one_row(shown, shown_size, status_text);
   // Emptied only after the log and the caller have their copies; the empty first character is what
   // makes the next call return false.
   status_text[0] = '\0';
